Make activating a row in the list react only to a real request, one at a time. Today a left double-click in the empty space below the last row starts the action although no row is under the pointer, so it can act on a row chosen earlier. Holding Enter starts it again for every keyboard repeat, and a second request that is already waiting can open another question on top of the first. A double-click should count only on a row, a held key only once, and a request that comes up while the action is running should be ignored.

The filter in `RowActivation` accepts two gestures. On the viewport it looks for `MouseButtonDblClick` with the left button, and on the list it looks for a `KeyPress` of `Key_Return` or `Key_Enter`. Either one posts `action_` with a queued `invokeMethod`. Nothing else is checked, so the filter never asks where the double-click landed, whether the key press is a keyboard repeat, or whether an earlier action is still running.

The position matters because the viewport is larger than the rows when the list is short. Take three rows, each 20 pixels high, unscrolled in a taller viewport. A double-click at y = 30 is on the second row, and one at y = 150 is on none. The present condition is true for both, so both queue the action. In the second case the list probably keeps the row that was current before, and the action then works on something the user did not point at. The function's own contract speaks of a double-click on the list's rows, so the code is wider than its promise.

For the position I use `list_->itemAt(event.pos())`. `QListWidget::itemAt` takes viewport coordinates, and the event was delivered to the viewport, so no mapping is needed. In the example it gives an item at y = 30 and a null pointer at y = 150. Connecting to the list's own double-click signal would also restrict the gesture to rows, but the filter already handles the button and both keys in one place, and I would rather keep the two gestures together than split them over two mechanisms.

The existing comment warns that the list cannot be asked for things while it is being destroyed. The call to `itemAt` does not break that rule, because it is made only after the event is known to be a left double-click on the viewport. The events that arrive during destruction are of other kinds, and they still fail the comparison before the list is touched. The comparison with the stored `viewport_` therefore stays as it is.

A held key is the second problem. One press of Enter followed by five repeats delivers six `KeyPress` events, and the present lines queue the action six times if all of them reach the list. With a check of `isAutoRepeat()` only the first event queues it. The filter still returns true for the repeats, as it does now, so the list does not start to see key events that it was shielded from before. This also helps when the key is still down as a question closes and focus returns to the list, since the next repeat no longer opens the question again.

The third problem comes from the queue itself. The comments say that the action opens a question box, which probably runs its own event loop. If a double-click and an Enter are both queued before the first call starts, the second call is delivered inside that inner loop, and a second question opens over the first. Ignoring repeats does not prevent this, because both gestures are genuine. A `running_` flag, tested when the queued call arrives, drops the second one.

I considered refusing a gesture as soon as another one is waiting. That would also merge two separate key presses whose actions would simply run one after the other, which works today and is no fault. Testing the flag when the queued call arrives drops only a call that would overlap. With an action that returns at once, two distinct presses still give two calls.

Clearing the flag afterwards needs some care. The filter object is a child of the list, so an action that destroys the list destroys the filter too, and writing `running_` would then touch freed memory. A `QPointer` to the object tells me whether it still exists. Posting `action_` directly makes Qt keep a copy of the function during the call, whereas the new lambda captures only `this`, so `run_action` takes its own local copy before calling it. If the list goes away before the queued call is delivered, Qt discards the call, as it does today. An exception from the action would leave the flag set, but Qt does not support throwing through its event loop, so I do not build for that.

Tests should pin down a double-click on a row and one below the last row, giving one call and none. They should send an Enter press followed by auto-repeat presses and expect one call, then two ordinary presses with a quick action and expect two. For the overlap, an action that processes events while a second gesture is queued should be entered once, and a later gesture should work again. A last case should delete the list inside the action and finish cleanly.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,7 +37,9 @@
     std::function<void()> then_;
 };
 
-// Owned by the list.
+// Owned by the list. Runs one action at a time: a gesture whose turn comes
+// while the action is still running, as it can under an open question box, is
+// dropped.
 class RowActivation final : public QObject {
   public:
     RowActivation(QListWidget* list, std::function<void()> action)
@@ -50,27 +53,60 @@
         // Compared with the viewport kept at the start: while the list is being
         // destroyed its viewport's events still arrive here, and the list can
         // no longer be asked for it.
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Queued: the list handles the click first, and the question box
-            // does not open inside the list's own event handling.
-            QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
+        if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick) {
+            double_clicked(*static_cast<QMouseEvent*>(event));
         } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Queued as the double-click is: the question never opens
-                // inside this filter, in the middle of the key's delivery.
-                QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
-                return true;
-            }
+            return key_pressed(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
   private:
+    void double_clicked(const QMouseEvent& event) {
+        // The space below the last row is part of the viewport but of no row.
+        if (event.button() == Qt::LeftButton && list_->itemAt(event.pos()) != nullptr) {
+            queue_action();
+        }
+    }
+
+    // True when the key is taken from the list.
+    bool key_pressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // A held key asks once; its repeats are still kept from the list.
+        if (!event.isAutoRepeat()) {
+            queue_action();
+        }
+        return true;
+    }
+
+    // Queued: the list handles a click first, and the question box never opens
+    // inside this filter, in the middle of an event's delivery.
+    void queue_action() {
+        QMetaObject::invokeMethod(this, [this] { run_action(); }, Qt::QueuedConnection);
+    }
+
+    void run_action() {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        // The action may destroy the list and this object with it, so it runs
+        // from a copy, and the flag is cleared only if this object is left.
+        const QPointer<QObject> self(this);
+        const std::function<void()> action = action_;
+        action();
+        if (!self.isNull()) {
+            running_ = false;
+        }
+    }
+
     QListWidget* list_;
     QWidget* viewport_;
     std::function<void()> action_;
+    bool running_ = false;
 };
 
 }  // namespace
